The failure tests check the message and stack trace of a logged exception, but not which object it is logged against, so an error could lose its context object unnoticed. The test that tells a requested quit's unwinding from a real error also has gaps. It lacks the traceback form with no quit pending, and another error whose text merely ends in "os.exit". isQuitUnwind is never asked directly for its answer. Please cover these cases, and let a failing quit case say whether a quit was pending. Engine behaviour stays as it is.

The fixture's exceptions() helper walks logs.messages, keeps the entries of type LogType::Exception and copies out two fields, message and stackTrace. A LogMessage also carries contextId, the instance id of the object the message concerns, or 0 when there is none. The helper drops that field, so a check built on its result cannot notice a wrong or missing context object.

That matters because logCaughtException takes an optional context object next to the "where" text, and the context is what lets someone reading the log find the object that failed. If the function stopped forwarding it, the message and the trace would both still be right. A check on contextId is the one that separates the two situations.

I could add the context to the pairs that exceptions() returns and check it for the hook failure. However, that would pin which object the frame loop passes for a component hook, the component or its scene object, and the Failure.h contract does not say. Calling logCaughtException directly with a known object avoids the guess: its documented result is "Exception <where>: <message>" with the carried trace, and the context is the one I hand over.

The function has to run inside a catch block, so I want a small fixture helper, logCaught, that clears the captured messages, throws a copy of the given error, catches it with catch (...) and returns what was logged. It is a template on the error type because throw uses the static type of its operand. With a const std::exception& parameter, a TracedError would be sliced and its trace lost before the engine ever saw it.

Two calls cover the context. A TracedError "traced failure" logged "in a call" against an object called Context has to give exactly one message, "Exception in a call: traced failure", with its trace and with contextId equal to object->instanceId(). A plain std::runtime_error "plain failure" without a context has to give an empty trace and contextId 0. I assert the size before indexing, so a missing message fails cleanly instead of reading past the end of the vector.

The quit table has four rows today. "os.exit" appears both with and without a pending quit, but the form followed by "\nstack traceback:" appears only with one. A matcher that ignored the pending quit for the traceback form would satisfy all four rows. With a fifth row using the same text and quit false, isQuitUnwind has to return false and one exception has to be logged, so such a matcher fails.

The only unrelated error in the table is "os.exit failed", which starts with the quit message. A matcher that accepted any text ending in "os.exit" would still reject it and pass. The new row "failed: os.exit" with quit true closes that side: the contract wants the message alone or followed by a traceback, so this error is a real failure, the predicate has to say false and one message has to be logged. I leave out texts such as "os.exit" followed by some other second line, because the contract does not settle them clearly enough to pin.

Inside the loop I check isQuitUnwind right after the quit state is set. Both overloads get the row's text, one as a string and one through a std::runtime_error, and the expected answer is the negation of c.logged. I also run the same error through logCaught and expect one message or none. These checks sit before the existing logs.messages.clear(), so whatever they log is gone by the time the probe is created. When a row fails, this also shows whether the predicate or the path through the frame is at fault.

SCOPED_TRACE currently prints only c.message, which is already ambiguous for the two "os.exit" rows and would become so for the traceback rows as well. Prefixing it with "quit requested: " or "no quit: " makes each row identifiable. Beyond that, the opening comment should mention the context object and the recognition of the unwinding, and the two engine functions need using declarations. Everything expected here follows from the declared contracts, so no engine code has to change.

@@ -1,5 +1,6 @@
 // What the engine logs when a callback throws: where it happened, the message, the trace a traced
-// error carries; and that the unwinding of a requested quit is not logged at all.
+// error carries, the object it is logged against; and that the unwinding of a requested quit is
+// recognised and not logged at all.
 #include "engine/core/Failure.h"
 #include "core_support.h"
 #include "engine/core/App.h"
@@ -7,6 +8,8 @@
 
 namespace {
 using namespace coretest;
+using engine::isQuitUnwind;
+using engine::logCaughtException;
 using engine::LogType;
 using engine::TracedError;
 
@@ -19,6 +22,18 @@
     for (auto& m : logs.messages)
       if (m.type == LogType::Exception) out.emplace_back(m.message, m.stackTrace);
     return out;
+  }
+  // Throws a copy of `error`, logs it from the catch block, and returns the messages this logged.
+  template <class E>
+  std::vector<engine::LogMessage> logCaught(const E& error, std::string_view where,
+                                            const engine::Object* context = nullptr) {
+    logs.messages.clear();
+    try {
+      throw error;
+    } catch (...) {
+      logCaughtException(where, context);
+    }
+    return logs.messages;
   }
 };
 
@@ -45,6 +60,23 @@
   EXPECT_TRUE(has("Exception in a frame poller: poller failure", ""));
 }
 
+TEST_F(FailureTest, ACaughtErrorIsLoggedAgainstItsContextObject) {
+  auto* object = engine::GameObject::create("Context");
+  auto logged = logCaught(TracedError("traced failure", "stack traceback:\n\tin the call"), "in a call", object);
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].type, LogType::Exception);
+  EXPECT_EQ(logged[0].message, "Exception in a call: traced failure");
+  EXPECT_EQ(logged[0].stackTrace, "stack traceback:\n\tin the call");
+  EXPECT_EQ(logged[0].contextId, object->instanceId());
+
+  logged = logCaught(std::runtime_error("plain failure"), "in a call");
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].type, LogType::Exception);
+  EXPECT_EQ(logged[0].message, "Exception in a call: plain failure");
+  EXPECT_EQ(logged[0].stackTrace, "");
+  EXPECT_EQ(logged[0].contextId, 0);
+}
+
 TEST_F(FailureTest, TheUnwindingOfARequestedQuitIsNotLogged) {
   struct Case {
     const char* message;
@@ -56,11 +88,17 @@
       {"os.exit", true, false},                                       // the unwinding itself
       {"os.exit\nstack traceback:\n\tin a bound call", true, false},  // through a bound call
       {"os.exit failed", true, true},                                 // another error, after the quit
+      {"os.exit\nstack traceback:\n\tin a bound call", false, true},  // a bound call, no quit asked for
+      {"failed: os.exit", true, true},                                // another error that ends like the quit
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::string(c.quit ? "quit requested: " : "no quit: ") + c.message);
     engine::App::clearQuit();
     if (c.quit) engine::App::quit(0);
+    // Asked and logged directly, then (below) through a hook of a running frame.
+    EXPECT_EQ(isQuitUnwind(c.message), !c.logged);
+    EXPECT_EQ(isQuitUnwind(std::runtime_error(c.message)), !c.logged);
+    EXPECT_EQ(logCaught(std::runtime_error(c.message), "in a call").size(), c.logged ? 1u : 0u);
     logs.messages.clear();
     std::string text = c.message;
     addProbe(engine::GameObject::create("Exit"), {{"update", [text](Probe& p) {
